The WebSocket fuzz driver feeds peer bytes to the server's frame reader, the client's frame reader and the server's HTTP request reader. The client's reading of the HTTP response to its opening handshake is not fuzzed: the peer always sends a well-formed 101 before any input bytes. That response also comes from outside, and a client must survive a refusal or garbage there. Let an input whose first byte is 3 be that response, with seeds to start from. Also check that a client which connects reports status 101. Inputs starting with 0, 1 or 2 keep their meaning.

The driver covers three of the four things a WebSocket peer can write. The server is fed both frames and the HTTP request that opens a connection, while the client is fed only frames. In `intoClient` the peer thread waits for the client's request head, answers with a fixed 101 response that carries the right `Sec-WebSocket-Accept`, and only then writes `body`. No input byte can therefore reach the client's parser for the handshake response.

That parser deserves inputs of its own, because it reads a status line, headers and possibly a body from a peer that is not yet known to speak the protocol at all. `WsClient::Dial` also takes an optional `HandshakeResponse` pointer, which is documented to be filled whenever a response arrived, also on a refused upgrade. The present call does not pass one, so the driver does not exercise the copying of status and headers either.

I add a fourth reader, `kClientResponse`, and give `intoClient` an `upgrade` flag with the same meaning as the second argument that `intoServer` already takes. With true, the peer sends the good 101 and then the body, as it does now. With false, the body is the entire answer. A separate function would have to repeat the listener, the peer thread and the dial for the sake of one skipped write, so the flag is the smaller choice. The peer still waits for the request head in both cases, which keeps the order of a real exchange.

Take an input of byte 1 followed by `HTTP/1.1 403 Forbidden` and a blank line. Today the client first receives the good 101, and then takes the letters `H` and `T`, 0x48 and 0x54, as the start of a frame header. That remains so, since it is what reader 1 is for. The same text after byte 3 now goes to the client right after its request, so the client sees a refusal with status 403, and `Dial` should return an error with `response.status` set to 403.

The enumerator goes after `kServerRequest` and before `kReaders`, so the values 0, 1 and 2 stay as they are and `kReaders` grows from 3 to 4. The first byte is probably reduced modulo `kReaders` when the reader is picked. If so, a saved input whose first byte is 3 or more may now go to a different reader. I accept that, because inputs starting with 0, 1 or 2, which includes the existing seeds, are unaffected.

The new check is that a successful `Dial` leaves 101 in `response.status`. For reader 1 this follows from the fixed response the peer writes and from the documented promise about the pointer. For reader 3 it states that no other status may produce a connection. I do not assert that every dial of reader 3 fails. A correct accept value depends on the key in the request, so success is very unlikely there, but the driver need not insist on it. I also leave `response` unchecked after a failed dial, because a truncated answer may never have counted as a response.

Hangs are the other concern. After writing, the peer shuts down its sending side, so a truncated head or a body without a length ends with the end of the line rather than with the 30 second handshake timeout. The peer then drains until the client closes. A failed `Dial` that left its socket open would therefore block `peer.join()`, and that would be a genuine finding.

The seeds should give the fuzzer one example of each shape: a 101 with a wrong accept value, a 403 with a `Content-Length` body, a 503 with a chunked body, and an HTTP/1.0 200 whose body runs to the end of the line. Running the seeds alone should pin down that all four end without a crash or a hang, and that the frame seeds for the client still connect with status 101. The comment at the top of the driver has to list the new reader and the new property as well.

@@ -2,11 +2,12 @@
 // connections. The first input byte picks the reader:
 //   0: the server reads the rest as the frames of a client after a good opening handshake;
 //   1: the client reads the rest as the frames of a server after a good handshake response;
-//   2: the server reads the rest as the HTTP request that opens a connection.
+//   2: the server reads the rest as the HTTP request that opens a connection;
+//   3: the client reads the rest as the HTTP response to its opening handshake.
 // The writer then shuts its side of the line and reads to the end.
 // Properties: no crash, no sanitizer report, no hang: every reader ends on bad frames and on the
-// line's end (the server closes its side, the client's reads end in an error); a message the
-// client reads is no longer than its read limit.
+// line's end (the server closes its side, the client's dial or reads end in an error); a client
+// that connects reports status 101; a message the client reads is no longer than its read limit.
 
 #include "common/net/ws.h"
 
@@ -34,7 +35,7 @@
 using common::Bytes;
 namespace net = common::net;
 
-enum Reader : uint8_t { kServerFrames, kClientFrames, kServerRequest, kReaders };
+enum Reader : uint8_t { kServerFrames, kClientFrames, kServerRequest, kClientResponse, kReaders };
 
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
@@ -86,6 +87,19 @@
   Bytes r{kServerRequest};
   r.insert(r.end(), request, request + std::strlen(request));
   seeds.push_back(std::move(r));
+  // An upgrade with a wrong accept value, then refusals whose bodies end by length, by chunks and
+  // by the line's end.
+  for (std::string_view response :
+       {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: wrong\r\n\r\n",
+        "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nbody",
+        "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\nbody"}) {
+    Bytes seed{kClientResponse};
+    seed.insert(seed.end(), response.begin(), response.end());
+    seeds.push_back(std::move(seed));
+  }
   return seeds;
 }
 
@@ -196,7 +210,9 @@
   return "";
 }
 
-void intoClient(std::string_view body) {
+// With `upgrade` the peer accepts the handshake and then writes the body; without, the body is its
+// whole answer to the handshake.
+void intoClient(std::string_view body, bool upgrade) {
   static net::IoThreads io(1);
   static const int listener = [] {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -214,10 +230,12 @@
     if (fd.get() < 0) return;
     std::string head = readHead(fd.get());
     if (!head.empty()) {
-      writeAll(fd.get(),
-               common::Sprintf("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                               "Connection: Upgrade\r\nSec-WebSocket-Accept: %s\r\n\r\n",
-                               acceptKey(headerValue(head, "Sec-WebSocket-Key"))));
+      if (upgrade) {
+        writeAll(fd.get(),
+                 common::Sprintf("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                 "Connection: Upgrade\r\nSec-WebSocket-Accept: %s\r\n\r\n",
+                                 acceptKey(headerValue(head, "Sec-WebSocket-Key"))));
+      }
       writeAll(fd.get(), body);
     }
     shutdown(fd.get(), SHUT_WR);
@@ -227,7 +245,9 @@
   net::DialOptions options;
   options.handshakeTimeout = std::chrono::seconds(30);
   options.readLimit = 1024;
-  if (auto client = net::WsClient::Dial(io, *url, options)) {
+  net::HandshakeResponse response;
+  if (auto client = net::WsClient::Dial(io, *url, options, &response)) {
+    FUZZ_CHECK(response.status == 101, "connected on status %d", response.status);
     for (;;) {
       auto m = (*client)->Read();
       if (!m) break;
@@ -245,7 +265,10 @@
       intoServer(body, true);
       break;
     case kClientFrames:
-      intoClient(body);
+      intoClient(body, true);
+      break;
+    case kClientResponse:
+      intoClient(body, false);
       break;
     default:
       intoServer(body, false);
